Shortening and wrapping long text on the drawing sheet is needlessly slow. When a text must be cut to end with an ellipsis, or a word without spaces is longer than a line, the search for the cut starts at the far end of the text and re-measures almost everything at each attempt. A long unbroken string pasted into the notes or a title therefore costs far more than its length justifies. Finding the cut should depend mainly on how much fits in the available width. The resulting texts, line breaks and lettering sizes must stay exactly as they are.

Two places decide where a text has to be cut, and both search from the wrong end. In `Fitted`, once no lettering size fits, the loop drops one code point per pass, copies the remaining beginning, appends the ellipsis and measures the result. In `Wrapped`, a word that does not fit on a line goes through a similar inner loop, which starts with `n` at the word's full count of code points and walks down until the beginning fits.

The cost follows from that direction. In `Fitted`, the number of passes grows with the excess length and each pass measures nearly the whole text, so the work is quadratic. `Wrapped` is worse, because it repeats such a search for every line it cuts from the word, and its outer condition also measures the whole remainder each time. A very long unbroken word therefore costs roughly the cube of its length for a fixed line width. `DrawingWindow.cpp` builds its sheet through `MakeDrawingSheet`, so this time is probably spent while someone waits for the window.

The cut itself lies near the front, at a distance set by the width and not by the text's length. I want one helper that starts there: it doubles the count of code points until the beginning no longer fits, then bisects between the last count that fitted and the first that did not. A plain bisection over the whole text would need few measurements, but its first ones would still cover half of a huge text. Growing by one code point at a time would be simpler, but it takes a measurement for every letter on the line.

The search is only valid if a longer beginning never measures shorter than a shorter one. `TextLength` is documented as an advance taken from per-character widths, so that should hold. I do not want to sum single-letter widths myself, because rounding could then move a cut that lands exactly on the limit. The helper instead asks `TextLength` about the same strings as today, including the ellipsis where there is one, and compares with the same `<= width`.

Take a word of 1000 equal letters and a width that holds 80 of them. For the first line, the present inner loop measures beginnings of 1000, 999 and so on down to 80, which is 921 measurements. The new search tries 1, 2, 4 and on to 128, then 96, 80, 88, 84, 82 and 81, so it settles on 80 after 14 measurements, none over more than 128 letters. Both give twelve lines of 80 letters and leave 40 to open the next line. Similarly, if `Fitted` gets 300 letters where 60 and the ellipsis fit, it goes from 240 passes to 13 measurements.

`Fitted` has one subtle case. The sizes go down in steps of 0.25, so from 3.5 the last one tried is 2.0, while the cut is measured at `LabelHeight`, which is 1.8. A text can fail at 2.0 and still fit at 1.8 together with the ellipsis. The present loop nevertheless removes at least one code point, so I have to drop the last one before searching. If only the ellipsis fits, it must still stand alone, and if even that is too wide, the function must still fall through to its empty result.

In `Wrapped`, each pass must still take at least one code point even when that letter is wider than the line, otherwise the loop would never end. Taking the larger of the search result and the end of the first code point keeps this, and a single oversized letter still becomes the remainder. Walking the word through a `std::string_view` also avoids copying the whole tail after each cut. For that, `CodePointEnd` has to accept a view, which existing calls with a `std::string` satisfy unchanged.

Tests should pin the output rather than the time. Useful cases are a long unbroken note with Cyrillic letters, whose lines joined together must give back the word, and a title far too long for its cell, which must end in the ellipsis and fit while one more letter would not. A text that fits at 1.8 but not at 2.0 deserves its own case, since it is the easiest one to change by accident.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +48,7 @@
 // Byte offset just past the first `count` code points of UTF-8 text, so that a cut never splits a
 // letter. "Ø8" is three bytes: count 1 gives 2, count 2 gives 3, and a larger count stops at the
 // text's size.
-std::size_t CodePointEnd(const std::string& text, std::size_t count)
+std::size_t CodePointEnd(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
     for (std::size_t n = 0; i < text.size() && n < count; ++n) {
@@ -68,6 +69,28 @@
     return n;
 }
 
+// Byte offset just past the longest beginning of the text that, with `tail` after it, is no longer
+// than `width` at `height`; 0 when not even one code point fits. The search starts at the front,
+// so its cost follows the width and not the length of the text.
+std::size_t FittingEnd(std::string_view text, double width, double height, std::string_view tail = {})
+{
+    const auto fits = [&](std::size_t count) {
+        return TextLength(std::string(text.substr(0, CodePointEnd(text, count))).append(tail), height) <= width;
+    };
+    // Doubles the count until it is too much, then halves the gap: `low` fits, `high` does not.
+    std::size_t low = 0, high = 1;
+    while (fits(high)) {
+        if (CodePointEnd(text, high) == text.size()) return text.size();
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return CodePointEnd(text, low);
+}
+
 // The text as it fits in `width` at most `height` high: smaller down to the label's size, then
 // cut with "…".
 std::pair<std::string, double> Fitted(std::string text, double width, double height)
@@ -77,11 +100,13 @@
     for (double h = height; h >= LabelHeight - 1e-9; h -= 0.25)
         if (TextLength(text, h) <= width) return {text, h};
     const std::string ellipsis = "\u2026";
-    // Drops at least one code point to make room for the ellipsis, then one more per pass; at n =
-    // 1 the ellipsis stands alone.
-    for (std::size_t n = CodePoints(text); n > 0; --n) {
-        std::string cut = text.substr(0, CodePointEnd(text, n - 1)) + ellipsis;
-        if (TextLength(cut, LabelHeight) <= width) return {cut, LabelHeight};
+    // Drops at least one code point to make room for the ellipsis, then as many more as needed;
+    // when none is left the ellipsis stands alone.
+    if (const std::size_t n = CodePoints(text); n > 0) {
+        text.resize(CodePointEnd(text, n - 1));
+        text.resize(FittingEnd(text, width, LabelHeight, ellipsis));
+        text += ellipsis;
+        if (TextLength(text, LabelHeight) <= width) return {text, LabelHeight};
     }
     // Not even the ellipsis fits. SheetBuilder::Text ignores an empty string, so nothing is drawn.
     return {std::string(), LabelHeight};
@@ -113,14 +138,15 @@
         // Cuts off the longest beginning that fits, pass after pass. At least one code point is
         // taken each time, even if it is wider than the line, so the loop ends for a width of any
         // size.
-        while (TextLength(word, height) > width && CodePoints(word) > 1) {
-            std::size_t n = CodePoints(word);
-            while (n > 1 && TextLength(word.substr(0, CodePointEnd(word, n)), height) > width) --n;
-            lines.push_back(word.substr(0, CodePointEnd(word, n)));
-            word = word.substr(CodePointEnd(word, n));
+        std::string_view rest = word;
+        for (;;) {
+            const std::size_t taken = std::max(FittingEnd(rest, width, height), CodePointEnd(rest, 1));
+            if (taken == rest.size()) break;
+            lines.emplace_back(rest.substr(0, taken));
+            rest.remove_prefix(taken);
         }
         // What is left of the word opens the next line, and later words may still join it.
-        line = word;
+        line = rest;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
